When a check in the drawing tests of ktDrawDib fails, the damage spreads. A failed draw returns from the test with standard output still captured, so its message is lost, the next capture aborts the run, and the test window and its device context stay behind. In the test that draws with GDI, a failed read leaves the section selected in a memory context while the section is destroyed. A failure in these tests should be reported readably and should leave behind no capture, window, window class, context or brush. What the tests check must stay as strict.

The tests that draw take things from the process that have to be handed back: the capture of standard output, a window, its device context, a memory context and a brush. At present the handing back is done by statements at the end of each test body. That works while every check passes, but an ASSERT macro in GoogleTest returns from the test function on failure, and every statement after it is then skipped.

The worst case is the test that copies a rectangle to a window. It calls CaptureStdout, then puts dib.draw straight inside ASSERT_TRUE, and only afterwards calls GetCapturedStdout. If draw returns false, the function returns between the two capture calls, and standard output stays redirected.

Two things follow from that. GoogleTest prints its failure message to standard output at the moment of the failure, so the message goes into the capture and is not shown. GoogleTest also allows only one capturer of standard output at a time and treats a second CaptureStdout as a fatal error. The next test that captures output therefore ends the whole run, and the blame appears to lie with that test.

Take the first pass, where noDrawDib is false, and suppose draw fails and returns false. Under the present lines the ASSERT_TRUE returns at once: GetCapturedStdout, ReleaseDC and DestroyWindow do not run, and the reader sees neither the failed assertion nor the text that draw printed. Under the new lines drawn is false, printed holds whatever draw wrote, for example "Drawing pixels FAILED!" and two newlines, and the assertion runs after the capture has ended. Its message reaches the terminal with the printed text appended, and the window is destroyed on the way out.

The test for a failing draw has a milder form of the same mistake. Its EXPECT_FALSE does not return, so the capture does end, but the check runs while output is still captured. Suppose draw wrongly returned true and printed nothing. The message of EXPECT_FALSE would then land in the captured text, and the following EXPECT_EQ would compare that message with the expected "Drawing pixels FAILED!" text. The new lines store the result, end the capture and check both values, so the same fault gives two plain failures, with an empty string as the printed text.

For the capture I only change the order of the statements. A guard object that ends the capture in its destructor would also work, but it would have to decide what to do with text that nobody asked for, and it would still let failure messages fall into the capture. Calling draw, reading the text and only then checking leaves no check inside the captured stretch, so there is nothing to guard.

The window and its device context cannot be handled that way, because the checks need them while they run: GetPixel reads from dc in the loop. Here an object with a destructor is the right tool. PlainWindow takes over what plainWindow does now, with the same styles, size and message loop, and also gets the device context once the queue is empty. Its destructor releases the context and then destroys the window.

Turning the ASSERT into an EXPECT is the other obvious way to reach the cleanup, but I don't want it. After a failed draw the loop would go on to compare 48 pixels, and the 12 pixels inside the rectangle would probably each add a failure that says nothing new. The ASSERT is the correct strength; only the cleanup is in the wrong place.

The window class is left registered today as well, and the comment in plainWindow explains that the second registration is ignored for that reason. The platform layer offers UnregisterClassW, which refuses while windows of the class exist, so PlainWindow calls it after DestroyWindow. The result of RegisterClassExW can stay unchecked, since a missing class shows up as a null window, which the test asserts against. I have to reword the comment, because its present reason no longer applies.

If the window cannot be made, the constructor must not call GetDC with a null handle, since that would probably answer a context for the screen. It therefore asks for a context only when window_ is set, and the destructor tests both handles before giving them back. The test asserts that the window and the context are not null before it draws. The second of these assertions is new, and it holds today because the draw into that context succeeds.

The GDI test has the same flaw with a different resource. Both readRegion calls sit inside ASSERT_EQ, and the old bitmap is selected back only at the end of the body. If the first readRegion answers 1 instead of 0, the test returns with dib.bitmap() still selected in memory, and dib is then destroyed while a context holds its bitmap. The context and the brush leak too. The existing comment at the end names this hazard, but the code avoids it only when the checks pass.

BitmapContext covers this case. It creates the memory context and selects the bitmap in its constructor, and its destructor selects the old bitmap back before deleting the context. Locals are destroyed in reverse order of declaration, so declaring it after dib is enough: with a readRegion answer of 1, the bitmap is deselected first and the section goes later. The brush needs no class of its own. It is used by one FillRect, so it can be deleted right after the fill, before any check runs.

There is one change of order to think about in the window test. The window is now declared before dib and is therefore destroyed after it, whereas today DestroyWindow runs while dib still exists. I see no harm in that, because the section only copies into the context during draw and all the pixel reads are finished by then. A failed assertion in the first pass still ends the test before the second pass, as it does now.

No separate test is needed to pin this down, since the subject is the behaviour of the tests when they fail. The expectations themselves keep their values: the rate text, the pixels inside and outside the rectangle, the failure text and the two words read through the image. To try the failure paths by hand, it is enough to invert one of the ASSERT conditions temporarily, then confirm that its message is printed and that the tests after it still run.

@@ -159,31 +159,76 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
-HWND plainWindow() {
-    WNDCLASSEXW wc{};
-    wc.lpfnWndProc = plainProc;
-    wc.hbrBackground = platSysColorBrushValue(COLOR_WINDOW);
-    wc.lpszClassName = u"ktDrawDibTestWindow";
-    // The result is not checked: the calling test makes a window in each of its two passes, under
-    // the same class name.
-    RegisterClassExW(&wc);
-    HWND w = CreateWindowExW(0, u"ktDrawDibTestWindow", u"", WS_POPUP | WS_VISIBLE, 0, 0, 8, 6,
-                             nullptr, nullptr, nullptr, nullptr);
-    MSG msg;
-    // Empties the queue before the window is handed out, so that a pending erase or paint cannot
-    // later cover the pixels under test.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
-    return w;
-}
+// An 8 x 6 window without a frame, and its device context. The destructor gives back the context,
+// the window and the window class, so they also go when a failed ASSERT returns from the test.
+class PlainWindow {
+public:
+    PlainWindow() {
+        WNDCLASSEXW wc{};
+        wc.lpfnWndProc = plainProc;
+        wc.hbrBackground = platSysColorBrushValue(COLOR_WINDOW);
+        wc.lpszClassName = kClassName;
+        // The result is not checked: without its class the window cannot be made, and the test
+        // checks the window.
+        RegisterClassExW(&wc);
+        window_ = CreateWindowExW(0, kClassName, u"", WS_POPUP | WS_VISIBLE, 0, 0, 8, 6, nullptr,
+                                  nullptr, nullptr, nullptr);
+        MSG msg;
+        // Empties the queue before the window is used, so that a pending erase or paint cannot
+        // later cover the pixels under test.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        if (window_)
+            dc_ = GetDC(window_);
+    }
+    ~PlainWindow() {
+        if (dc_)
+            ReleaseDC(window_, dc_);
+        if (window_)
+            DestroyWindow(window_);
+        // Last, because a class cannot be removed while a window of it exists.
+        UnregisterClassW(kClassName, nullptr);
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    HWND handle() const { return window_; }
+    HDC dc() const { return dc_; }
+
+private:
+    static constexpr const char16_t* kClassName = u"ktDrawDibTestWindow";
+    HWND window_ = nullptr;
+    HDC dc_ = nullptr;
+};
+
+// A memory context with a bitmap selected into it. The destructor selects the old bitmap back
+// before it deletes the context, so the bitmap is free again once this object is gone.
+class BitmapContext {
+public:
+    explicit BitmapContext(HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+    ~BitmapContext() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_; // before old_, whose initialiser uses it
+    HGDIOBJ old_;
+};
 
 } // namespace
 
 TEST(ktDrawDib, DrawCopiesARectangleToTheSamePlaceWithAndWithoutDrawDib) {
     for (bool noDrawDib : {false, true}) {
         SCOPED_TRACE(noDrawDib ? "halftone StretchBlt" : "DrawDib");
-        HWND w = plainWindow();
-        ASSERT_NE(w, nullptr);
+        PlainWindow window;
+        ASSERT_NE(window.handle(), nullptr);
+        ASSERT_NE(window.dc(), nullptr);
         ktDrawDib dib(32, 8, 6, nullptr);
         dib.setNoDrawDib(noDrawDib);
         auto* words = static_cast<uint32_t*>(dib.bits());
@@ -192,13 +237,16 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
                 words[size_t(5 - y) * 8 + size_t(x)] = 0xFF000000u | uint32_t(y * 16 + x);
-        HDC dc = GetDC(w);
+        HDC dc = window.dc();
+        dib.setMeasureRate(true);
+        // The result is checked only after the capture has ended. A failed ASSERT in between would
+        // lose its message in the captured text and leave standard output captured.
         testing::internal::CaptureStdout();
-        dib.setMeasureRate(true);
         // The numbers are left, top, right and bottom, with the last two exclusive. Columns 2 to 5
         // and rows 1 to 3 are copied, and pixel (2, 1) arrives as blue 18.
-        ASSERT_TRUE(dib.draw(dc, 2, 1, 6, 4));
+        bool drawn = dib.draw(dc, 2, 1, 6, 4);
         std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(drawn) << printed;
         EXPECT_EQ(printed.rfind("Draw rate is ", 0), 0u) << printed;
         EXPECT_NE(printed.find(" Megapixels @ 32 bpp/s\n"), std::string::npos) << printed;
         for (int y = 0; y < 6; ++y)
@@ -207,8 +255,6 @@
                 COLORREF expected = inside ? RGB(0, 0, y * 16 + x) : RGB(255, 255, 255);
                 EXPECT_EQ(GetPixel(dc, x, y), expected) << x << "," << y;
             }
-        ReleaseDC(w, dc);
-        DestroyWindow(w);
     }
 }
 
@@ -217,8 +263,11 @@
     testing::internal::CaptureStdout();
     // Without a device context the copy fails, which is reported both by the return value and on
     // standard output.
-    EXPECT_FALSE(dib.draw(nullptr, 0, 0, 4, 4));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Drawing pixels FAILED!\n\n");
+    bool drawn = dib.draw(nullptr, 0, 0, 4, 4);
+    std::string printed = testing::internal::GetCapturedStdout();
+    // Checked after the capture, so that a failure message cannot mix with the printed text.
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(printed, "Drawing pixels FAILED!\n\n");
 }
 
 TEST(ktDrawDib, GdiDrawingShowsAtOnceInAnImageOverTheSameMemory) {
@@ -227,11 +276,14 @@
     // declared first, so it is destroyed after the image that uses its memory.
     ilImageRef image(new ilDKMemoryImg(dib.bits(), ilSize(4, 3, 1, 4), DataType::UChar,
                                        DimensionOrder::Interleaved));
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, dib.bitmap());
+    // Declared after the section, so the section is no longer in use by a context when dib is
+    // destroyed, also when one of the ASSERTs below returns early.
+    BitmapContext memory(dib.bitmap());
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
     RECT top{0, 0, 4, 1};
-    FillRect(memory, &top, brush);
+    FillRect(memory.dc(), &top, brush);
+    // Only the fill needs the brush, so it goes before the checks.
+    DeleteObject(brush);
     EXPECT_EQ(at(dib, 1, 0), 0x0A141Eu) << "the section's top row";
     uint32_t word = 0;
     // The image counts rows from the bottom: the section's top row is row 2.
@@ -241,9 +293,4 @@
     EXPECT_EQ(word, 0xFF0A141Eu);
     ASSERT_EQ(image->readRegion(1, 0, 0, 1, 1, 1, &word, 1, 0, 0, 1, 1, 1, nullptr), 0);
     EXPECT_EQ(word, 0u);
-    // The old bitmap is selected back before the context is deleted, so the section is no longer
-    // in use by a context when dib is destroyed.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(brush);
-}
+}
